The test for whether a refresh is due, including its rounding slack, is spelled out separately in `ManualClock::advance` and again, twice, in `DisplayLink::fireIfDue`. `advance` also mixes its search for the next link with a `fired` flag and a `continue`, so it is hard to see when queued blocks are served between refreshes. Please state the due rule in one place and make both functions read straightforwardly. Behaviour must stay as it is: the same firing order, timestamps and skipping of missed refreshes, and the same turns of the run loop between callbacks.

The rule that a refresh counts as due once its time is no more than `kDueSlack` beyond the clock is written out three times. `advance` has it as `nextTime > target + kDueSlack`, and `fireIfDue` has it as `refreshTime(refresh) > now + kDueSlack`, once for the early return and once in the step-back loop. These copies have to agree. If `advance` picked a link that `fireIfDue` then judged not due, the link would stay the earliest one and the loop would pick it again without end.

The second problem is the shape of the loop in `advance`. One body searches for the earliest link, decides whether to stop, perhaps serves a turn and restarts, and otherwise fires. Which of these happens depends on `fired`, which is read and reset through `std::exchange` in the middle. The rule behind it is simple: after a callback, queued blocks run only if another refresh is still due within this advance, and then the links are looked up again because the blocks may have changed them. A reader has to simulate two passes of the loop to discover that.

I put the comparison into a small helper, `isReached`, beside the constant it uses. I write it as `time <= now + kDueSlack`, which for ordinary times is the exact negation of the present `>` tests, so the boundary stays inclusive. The search moves to `earliestDue`, which returns the link or null. It keeps the strict `<` while scanning, so the first link in the vector still wins a tie, which matches the documented order in which links were added. An empty vector, or one whose links all report infinity, leaves the pointer null, so the result is null whatever the target is.

With that in place, `advance` becomes a `while` over `earliestDue(links_, target)`. The body moves the clock, fires, and serves a turn if something is still due. The lookup in the loop condition then takes the place of the `continue`. The cost is one extra scan of the links at the end of an advance that fired something, because both the `if` and the loop condition find nothing. The scan only reads fire times, so I accept that in exchange for dropping the flag.

An alternative is to call `serveTurn` unconditionally after each callback, which would be shorter still. It would be wrong, because the comment above the loop says that what a frame posts waits for the next refresh or advance. After the last due refresh such a block must stay queued, so the condition has to remain. I give it a comment of its own.

`advance` also takes a `Ref` to the link before firing it. `fireIfDue` already takes its own `keep` before it reaches the target, so the outer reference guards nothing further. Without it, a link that its callback drops entirely may be gone when `fireIfDue` returns. That is safe as long as the loop does not touch `next` afterwards, and it does not: the later lookups start from `links_`. I note this at the call so that nobody adds a use of `next` below it.

In `fireIfDue` the opening guard on `runLoop_` and `valid_` repeats what `nextFireTime` already answers, since that function gives infinity for a link that is not on a run loop. Testing `isReached(nextFireTime(), now)` covers both cases, because infinity is never reached by a finite clock. The clock is now read even for a detached link, which is harmless. An infinite clock reading is not a case worth preserving: for an attached link with a finite epoch, the present cast of `behind` to an integer has no defined result there either.

The check `behind > 0` can go as well. By that point the first refresh is known to be due, so `now + kDueSlack - refreshTime(first)` is not negative and neither is its floor. The step-back loop has to stay, since the multiplication and division can round up past the latest due refresh. Calling the earliest candidate `first` lets that loop say plainly where it stops.

Take a link with epoch 0, `lastRefresh_` 0 and a frame interval of 15, read late at 1.0 seconds. The first candidate is refresh 15 at 0.25 seconds, `behind` is 3, and the chosen refresh is 60 at 1.0 seconds, under both the present and the new lines. At 0.2 seconds both return false. For a single link at interval 1 on a manual clock starting at 0, `advance(2.0 / 60)` serves a turn, fires at 1/60, serves again, fires at 2/60 and leaves anything posted by that second callback queued, also in both.

Since no result should change, the existing display link tests ought to pass untouched. The points worth pinning down are a block posted by the last callback that still waits for the next advance, a block served between two refreshes that removes the link due next, a link dropped by its own callback, and ties between two links at the same refresh time.

@@ -16,10 +16,30 @@
 // Sums of frame-length steps round a little below a refresh time; they still reach it.
 constexpr double kDueSlack = 1e-9;
 
+// Whether a clock standing at `now` has come to `time`: the one rule for what is due.
+bool isReached(double time, double now) {
+    return time <= now + kDueSlack;
+}
+
 std::mutex defaultClockMutex;
 Ref<Clock>& defaultClockSlot() {
     static Ref<Clock> slot;
     return slot;
+}
+
+// The link with the earliest callback due by `target`, the first in `links` on a tie; null when
+// none is due by then.
+DisplayLink* earliestDue(const std::vector<DisplayLink*>& links, double target) {
+    DisplayLink* earliest = nullptr;
+    double earliestTime = kNever;
+    for (DisplayLink* link : links) {
+        double t = link->nextFireTime();
+        if (t < earliestTime) {
+            earliest = link;
+            earliestTime = t;
+        }
+    }
+    return isReached(earliestTime, target) ? earliest : nullptr;
 }
 } // namespace
 
@@ -58,26 +78,12 @@
     // refresh fired.
     RunLoop* loop = RunLoop::currentRunLoop();
     loop->serveTurn(true);
-    for (bool fired = false;;) {
-        // The earliest due link; looked up afresh each time, callbacks may add or drop links.
-        DisplayLink* next = nullptr;
-        double nextTime = kNever;
-        for (DisplayLink* link : links_) {
-            double t = link->nextFireTime();
-            if (t < nextTime) {
-                next = link;
-                nextTime = t;
-            }
-        }
-        if (!next || nextTime > target + kDueSlack) break;
-        if (std::exchange(fired, false)) {
-            loop->serveTurn(true);
-            continue; // the blocks may have changed the links
-        }
-        Ref<DisplayLink> keep(next);
-        now_ = std::max(now_, nextTime);
-        keep->fireIfDue();
-        fired = true;
+    // Looked up afresh each time: callbacks and blocks may add or drop links.
+    while (DisplayLink* next = earliestDue(links_, target)) {
+        now_ = std::max(now_, next->nextFireTime());
+        next->fireIfDue(); // the callback may drop the link: `next` is not used after this
+        // Only before a further refresh; after the last one, posted blocks wait.
+        if (earliestDue(links_, target)) loop->serveTurn(true);
     }
     now_ = std::max(now_, target);
 }
@@ -138,16 +144,15 @@
 }
 
 bool DisplayLink::fireIfDue() {
-    if (!runLoop_ || !valid_) return false;
     double now = clock_->now();
-    std::int64_t refresh = lastRefresh_ + frameInterval_;
-    if (refreshTime(refresh) > now + kDueSlack) return false;
+    if (!isReached(nextFireTime(), now)) return false; // off a run loop it is never reached
     // Late (a slow frame on the real clock): skip to the latest due refresh of the interval grid.
-    double behind = std::floor((now + kDueSlack - refreshTime(refresh)) * kRefreshRate /
+    std::int64_t first = lastRefresh_ + frameInterval_;
+    double behind = std::floor((now + kDueSlack - refreshTime(first)) * kRefreshRate /
                                static_cast<double>(frameInterval_));
-    if (behind > 0) refresh += static_cast<std::int64_t>(behind) * frameInterval_;
-    while (refresh > lastRefresh_ + frameInterval_ && refreshTime(refresh) > now + kDueSlack)
-        refresh -= frameInterval_;
+    std::int64_t refresh = first + static_cast<std::int64_t>(behind) * frameInterval_;
+    // `behind` may have rounded up past the latest due refresh.
+    while (refresh > first && !isReached(refreshTime(refresh), now)) refresh -= frameInterval_;
     lastRefresh_ = refresh;
     timestamp_ = refreshTime(refresh);
     Ref<DisplayLink> keep(this);
